The loop in publish() mixes choosing modules with restarting a disabled one, handing over the row and disabling a module that throws, so its flow is hard to follow. Some of the same rules are written out again elsewhere: which publishers a null name selects, when CLUSTER_NAME is filled in, how a caught exception is reported, and how a failed module is disabled. Please restructure PubScheduler so that each of these four rules stands in one place and the publish() loop reads as a short sequence of decisions. Results, trace texts, system-log entries and retry timing must stay as they are.

The module loop in publish() does several jobs at one level. After isEventForPublisher() accepts a row, the loop decides whether a disabled module is due for another start, runs initDLL(), traces the outcome, fills in CLUSTER_NAME, calls m->publish(row), and disables the module if that call throws. The actual dispatch decision is only a few conditions, but they are spread between two try blocks and nested up to the level of the time check.

The second problem is repetition. The CLUSTER_NAME line appears in the same form in publish() and loadPublisher(). The dynamic_cast to PubError followed by pubReport() appears in publish(), in loadPublisher() and in the branch of validatePublisherList() for modules outside test mode. The sequence of enable(0), a trace line and logDisabled() is also written twice.

The rule for a null name is the one most likely to drift. loadPublisher() states it as a condition for skipping: with a null name it skips Tarn and RUK, otherwise it skips any name that differs. unloadPublisher() states the same rule as a condition for selecting, with the comparisons inverted. The two agree today, but a reader has to negate one of them to see that. If only one were changed later, a null name would load and unload different sets of modules.

I want this to be a pure restructuring. Free functions in the unnamed namespace suit it best, because logDisabled() already lives there and the class declaration does not have to change. Private member functions would be the other natural choice, but they need declarations in the header and would gain little: the steps need only the module, its name, the row or the agent, which are easy to pass as parameters.

The selection rule becomes isSelected(), phrased positively, and both callers negate it to skip an entry. With a null name, "RUK" gives false in it, so loadPublisher() continues past the module, just as its present condition does, and unloadPublisher() keeps the entry and increases i. With the name "Alpha", a module called "Alpha" gives true and "RUK" gives false, which again matches both present conditions.

For exceptions, reportFailure() takes a const std::exception& and reports only if the object is a PubError. That also lets me merge the paired handlers. Around tarn_.publish(row) there is one handler for PubError that calls pubReport() and an empty one for std::exception; a single std::exception handler that calls reportFailure() has the same effect, since PubError derives from std::exception. The restart has the same pair of handlers, and there both end with the same trace text, so merging them loses nothing.

I leave the catch around addRUKPublisher() and the one around readFile() alone. As far as I know they handle only PubError, and widening them would swallow exceptions that propagate today. In validatePublisherList() I replace only the report outside test mode. The test-mode path does something different with its PubError, because it hands the failure to the caller, so releasing the packaged error through pubReport() there would be wrong.

Disabling needs some care, because the two places do not log the same name. publish() uses the module's name for both the trace and the system log. loadPublisher() traces mName but passes shown to logDisabled(), and shown is the requested name, or "ALL" when the request is null. disableModule() therefore takes both names separately, plus the name of the calling function for the trace text. If "Alpha" fails to start during a null-name load, the trace still says PubScheduler::loadPublisher() disabled publisher name: Alpha, and the log detail is still 'ALL' in single quotes. Logging the module's own name might be more helpful, but that would be a visible change and does not belong here.

The check that limits the log entry to the change from enabled to disabled stays on the publishing side, in deliverRow(). I do not move it into disableModule(), because loadPublisher() disables and logs without any such check. A module that fails its first start may well not be enabled at that moment, and a shared check would then suppress the log entry it gets today.

The restart goes into restartIfDue(), which returns whether the module is enabled afterwards. The order inside it matters: setTime(now) has to come before initDLL(), so that a failed start also waits the full interval. The comment that explains this moves along with the code. The function asks isEnabled() at the end rather than assuming that an initDLL() without an exception means success, because the present loop asks the module too.

Take a module that is loaded and disabled, with getTime() at 1000, and suppose kRetrySeconds is 600. At now = 1599 the comparison 1600 <= 1599 is false, so no start is attempted, and the loop traces the module as ignored and continues. At now = 1600 the comparison is true, the time becomes 1600, and initDLL() runs. If it throws, the failure is reported and traced, and the module is then traced as ignored. The present lines and the new ones give the same sequence in both cases.

A module that is disabled and was never loaded is the less obvious case. The present condition requires isLoaded() != 0, so such a module skips the whole restart block and reaches m->publish(row). I keep the loaded test in front of restartIfDue() in the same condition, and short-circuit evaluation means that this module still goes on to delivery. Whether PubModule::publish() ignores the row for it has to be checked there. I do not want to alter that path in passing.

The sent flag keeps its meaning. It is set after m->publish(row) returns without an exception, and deliverRow() returns true in exactly that case. A failed delivery does not reset it, so I write the call as a condition that sets sent rather than assigning the result directly. With a direct assignment, a second module that fails would hide a first one that succeeded.

Tests should pin down what a later cleanup could easily break. One test makes a plug-in throw twice in a row and expects one system-log entry. Another moves the process clock to one second before the retry time and then to it. A third loads with a null name, lets a module fail and checks that the log detail holds 'ALL' while the trace holds the module's name. A fourth configures CLUSTER_NAME and checks that the agent's value does not replace it. All of these should pass before and after the restructuring, which is the best evidence that it is one.

@@ -22,7 +22,64 @@
 
 namespace {
 
-void logDisabled(const std::string& name) { pubLog(kPubTmplOneDisabled, "'" + name + "'"); }
+// A null request selects the configured publishers except Tarn and RUK; otherwise only the module
+// of that name is selected.
+bool isSelected(const char* requested, const std::string& name) {
+  return requested != nullptr ? name == requested : (name != "Tarn" && name != "RUK");
+}
+
+// Fills the name in only when the module has none, so a configured CLUSTER_NAME wins.
+void fillClusterName(PubModule* m, const PubAgent* agent) {
+  if (m->getParam("CLUSTER_NAME") == nullptr) m->setParam("CLUSTER_NAME", agent->getClusterName());
+}
+
+// Reports a failure that is handled here. Only a PubError carries something to report; any other
+// exception is dropped.
+void reportFailure(const std::exception& e) {
+  if (const auto* pe = dynamic_cast<const PubError*>(&e)) pubReport(*pe);
+}
+
+// `caller` is the PubScheduler function that the trace names. `logged` is the name for the system
+// log; it differs from the module's name when loadPublisher() was asked for all publishers.
+void disableModule(PubModule* m, const char* caller, const std::string& name, const std::string& logged) {
+  m->enable(0);
+  publisher_tracef("PubScheduler::%s() disabled publisher name: %s", caller, name.c_str());
+  pubLog(kPubTmplOneDisabled, "'" + logged + "'");
+}
+
+// Starts a disabled module again if its waiting time is over. Returns whether the module is
+// enabled afterwards.
+bool restartIfDue(PubModule* m, const std::string& name) {
+  const long now = PubModule::nowSeconds();
+  if (m->getTime() + PubScheduler::kRetrySeconds <= now) {
+    // The time is stored before the attempt, so a failed start also waits kRetrySeconds before
+    // the next one instead of being repeated for each event.
+    m->setTime(now);
+    publisher_tracef("PubScheduler::publish() start enabled publisher name: %s", name.c_str());
+    try {
+      m->initDLL();
+      publisher_tracef("PubScheduler::publish() end enabled publisher name: %s", name.c_str());
+    } catch (const std::exception& e) {
+      reportFailure(e);
+      publisher_tracef("PubScheduler::publish() failed to enable publisher name: %s", name.c_str());
+    }
+  }
+  return m->isEnabled() != 0;
+}
+
+// Hands the row to one module and disables the module if it throws. Returns whether the module
+// took the row without an exception.
+bool deliverRow(PubModule* m, const std::string& name, ixo_evt_table_row_t* row) {
+  try {
+    m->publish(row);
+    return true;
+  } catch (const std::exception& e) {
+    reportFailure(e);
+    // The check limits the log entry to the change from enabled to disabled.
+    if (m->isEnabled() != 0) disableModule(m, "publish", name, name);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +136,8 @@
   if (ignore == 0) {
     try {
       tarn_.publish(row);
-    } catch (const PubError& e) {
-      pubReport(e);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportFailure(e);
     }
   }
   if (setting < 1) {
@@ -94,42 +150,12 @@
     PubModule* m = config_->getPublisher(i);
     const std::string name = pubText(m->getPublisherName());
     if (isEventForPublisher(row, name.c_str()) < 1) continue;
-    if (m->isEnabled() == 0 && m->isLoaded() != 0) {
-      const long now = PubModule::nowSeconds();
-      if (m->getTime() + kRetrySeconds <= now) {
-        // The time is stored before the attempt, so a failed start also waits kRetrySeconds before
-        // the next one instead of being repeated for each event.
-        m->setTime(now);
-        publisher_tracef("PubScheduler::publish() start enabled publisher name: %s", name.c_str());
-        try {
-          m->initDLL();
-          publisher_tracef("PubScheduler::publish() end enabled publisher name: %s", name.c_str());
-        } catch (const PubError& e) {
-          pubReport(e);
-          publisher_tracef("PubScheduler::publish() failed to enable publisher name: %s", name.c_str());
-        } catch (const std::exception&) {
-          publisher_tracef("PubScheduler::publish() failed to enable publisher name: %s", name.c_str());
-        }
-      }
-      if (m->isEnabled() == 0) {
-        publisher_tracef("PubScheduler::publish() ignored disabled publisher name: %s", name.c_str());
-        continue;
-      }
-    }
-    // Fills the name in only when the module has none, so a configured CLUSTER_NAME wins.
-    if (m->getParam("CLUSTER_NAME") == nullptr) m->setParam("CLUSTER_NAME", agent_->getClusterName());
-    try {
-      m->publish(row);
-      sent = true;
-    } catch (const std::exception& e) {
-      if (const auto* pe = dynamic_cast<const PubError*>(&e)) pubReport(*pe);
-      // The check limits the log entry to the change from enabled to disabled.
-      if (m->isEnabled() != 0) {
-        m->enable(0);
-        publisher_tracef("PubScheduler::publish() disabled publisher name: %s", name.c_str());
-        logDisabled(name);
-      }
-    }
+    if (m->isEnabled() == 0 && m->isLoaded() != 0 && !restartIfDue(m, name)) {
+      publisher_tracef("PubScheduler::publish() ignored disabled publisher name: %s", name.c_str());
+      continue;
+    }
+    fillClusterName(m, agent_);
+    if (deliverRow(m, name, row)) sent = true;
   }
   if (!sent && config_->getNumberPublisher() >= 2)
     publisher_trace("PubScheduler::publish() Event could not be send to at least one publisher.");
@@ -168,9 +194,9 @@
   for (int i = 0; i < config_->getNumberPublisher(); ++i) {
     PubModule* m = config_->getPublisher(i);
     const std::string mName = pubText(m->getPublisherName());
-    if (name == nullptr ? (mName == "Tarn" || mName == "RUK") : mName != name) continue;
+    if (!isSelected(name, mName)) continue;
     ++selected;
-    if (m->getParam("CLUSTER_NAME") == nullptr) m->setParam("CLUSTER_NAME", agent_->getClusterName());
+    fillClusterName(m, agent_);
     m->setAutomationMode(agent_->getAutomationMode());
     // Marked as loaded before initDLL(), because publish() retries only loaded modules: one that
     // fails here is disabled but gets another attempt later.
@@ -178,10 +204,8 @@
     try {
       m->initDLL();
     } catch (const std::exception& e) {
-      if (const auto* pe = dynamic_cast<const PubError*>(&e)) pubReport(*pe);
-      m->enable(0);
-      publisher_tracef("PubScheduler::loadPublisher() disabled publisher name: %s", mName.c_str());
-      logDisabled(shown);
+      reportFailure(e);
+      disableModule(m, "loadPublisher", mName, shown);
     }
   }
   if (selected == 0) {
@@ -198,8 +222,7 @@
   // each removal.
   for (int i = 0; i < config_->getNumberPublisher();) {
     const std::string mName = pubText(config_->getPublisher(i)->getPublisherName());
-    const bool selected = name != nullptr ? mName == name : (mName != "Tarn" && mName != "RUK");
-    if (!selected) {
+    if (!isSelected(name, mName)) {
       ++i;
       continue;
     }
@@ -234,7 +257,7 @@
       } catch (const std::exception& e) {
         // Outside test mode a failing module is only reported and the validation still succeeds.
         if (pubText(m->getParam("TEST_MODE")) != "true") {
-          if (const auto* pe = dynamic_cast<const PubError*>(&e)) pubReport(*pe);
+          reportFailure(e);
           continue;
         }
         // In test mode the caller gets the failure text in place of the list. The old string is
